When a picture's options contain several mistakes, `melkar draw` names only the first one. The user corrects it, runs the command again and meets the next. A manifest row for `melkar batch` is read through the same checks, so it has the same problem.

All mistakes found among kind, size, output, points and option combinations should be told in one message, separated by "; ". If the output itself can't be determined, options that depend on it should not be judged. A request with one mistake should keep today's wording, and valid requests should give the same result as now.

The present checks are a chain of throws. `RequestOf` for `DrawOptions` first calls the overload for the chart, where `KindOf` and `SizeOf` run one after the other. Then come `OutputOf`, two calls of `PointOf` and finally `CheckOutput`. Whatever throws first ends the function, so later mistakes are never looked at. Inside `CheckOutput` the same happens on a smaller scale, because its five conditions each throw on their own.

Take `-o week.png --svg-outlines --svg-interactive` with a valid chart. Today `CheckOutput` finds that the output isn't `SvgOutlines` and throws "--svg-outlines needs a picture of that kind: -o NAME.svg". If the user reacts by dropping `--svg-outlines`, the next run fails with "--svg-interactive needs a picture of that kind: -o NAME.svg". Both facts were known on the first run. With the new lines the first run gives both sentences, joined by "; ".

This costs more for a manifest than for a single command. The batch code fills the same `DrawOptions` and calls the same `RequestOf`, so a row with three mistakes probably takes three runs of the batch to clean up. Fixing it here serves both without touching either caller, since they still get a `Request` or one `UsageError`.

I want a small collector, `Problems`, that holds the sentences and throws them together at the end. It needs two ways in. `Add` takes a sentence directly, for the conditions in `CheckOutput`. `Try` runs a step and keeps the sentence of a `UsageError` that it throws, which lets `KindOf`, `SizeOf`, `OutputOf` and `PointOf` go on throwing. Anything other than a `UsageError` passes through `Try` as it does today, because a failure of the system is not a mistake in the options.

The alternative is to hand the collector to every function and have each return an optional. That gives the same messages with more code, and `PointOf` would then have two meanings for an empty result: not given, and not readable. `KindOf` and `SizeOf` are declared elsewhere and throw in any case, so a catching step is needed whichever way I go. I use that step for the functions that yield one value, and `Add` only where several conditions stand side by side.

The main danger of collecting is the follow-on error. If the output can't be determined, it makes no sense to say that `--svg-outlines` needs an .svg, since the user may well have meant one. So `CheckOutput` takes an optional output and returns early when there is none. Two checks don't need the output and come before that return: `--click` together with `-o -`, and `--scale` together with another `--dpi`.

The first of these sits in `OutputOf` today, in front of `FormatOf`, where it would hide a mistake in the format. It doesn't help to choose an output, it only forbids a combination, so it belongs in `CheckOutput`. The refusal of a terminal moves there for a similar reason: the output is already known at that point, and a throw from `OutputOf` would lose it and silence the checks that depend on it.

Moving the terminal check needs care. In `OutputOf` it runs before `--svg-outlines` turns `Svg` into `SvgOutlines`, so today an .svg with outlines is not refused on a terminal. After the move the check sees the converted output, and a comparison with plain `Svg` would start to refuse that case. `IsSvg` accepts both kinds of .svg, so the rule stays what it is now. Pixels and the other page formats are still passed to `RequireNoTerminal`.

The `--hover` check also changes its source. It reads `request.hover` now, which stays empty if the point couldn't be parsed. Once parsing no longer ends the function, a malformed point with an .svg output would be reported as malformed only, and the user would learn about the need for pixels on the next run. I therefore test whether the text of `options.hover` is empty. For a point that parses, the two tests agree.

A second example shows the early return. With `--record -o week.png --scale 2 --dpi 200` and a valid chart, today's answer is "--record prints to the standard output and takes no -o". Under the new lines `OutputOf` still throws that sentence, `output` stays empty, and `CheckOutput` adds "--scale is of pictures at 96 dpi: it takes no --dpi" before it returns. It does not add that `--scale` needs pixels, because the output is undecided.

The overload for a chart without an output has the same fault on a smaller scale: a bad kind hides a bad size. Both overloads now share `SetChart`, which tries the two independently. The overload remains a complete function with its own collector, so whoever calls it still gets a finished request or a `UsageError`. It can't simply be called from the larger overload any more, because it would throw before the other options are examined.

That leaves the paths. Today they are made absolute only after kind and size have been accepted, and `fs::absolute` can throw an error of its own. If I did this while still collecting, such an error could escape and replace the sentences already found. So `SetPaths` runs after `ThrowIfAny` in both overloads. The handling of an empty data path and the conversion of the base are unchanged.

After `ThrowIfAny` returns, `output` must hold a value. It is empty only if `OutputOf` threw, and a `UsageError` from there has been kept, while any other exception has already left the function. Reading it without a further test is therefore sound, and a short comment should say so. As for the separator, "; " keeps the result on one line, which suits a `UsageError` documented as a sentence for the error stream.

Tests should pin down both examples with their exact texts, and one single mistake to show that no separator appears. A wrong kind together with a wrong size is worth a case for each overload. I would also cover `-o - --format svg --svg-outlines`, which must still get past the terminal check, and a malformed `--hover` with an .svg, which must yield both sentences about the point. A combination such as `--scale 2 --dpi 200 -o week.svg` now gives two sentences where it gave one, so any existing test that compares such a message as a whole still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Declares the draw options and turns them, as typed, into a Request that has been checked for
- * sense. RequestOf first builds the chart part with the overload that takes chart arguments and a
- * size. OutputOf then picks the output: a record, nothing, or a format named by --format or by the
- * picture's file name. PointOf parses --hover and --click, and CheckOutput rejects options that
- * don't suit the chosen output. DrawFromBase checks the base, keeps a HostDirectory on it and
- * draws.
+ * sense. SetChart takes over the chart part. OutputOf picks the output: a record, nothing, or a
+ * format named by --format or by the picture's file name. PointOf parses --hover and --click, and
+ * CheckOutput finds options that don't suit the chosen output or each other. Problems gathers what
+ * is wrong, and RequestOf throws it as one message. DrawFromBase checks the base, keeps a
+ * HostDirectory on it and draws.
  */
 #include "draw_options.h"
 
@@ -13,6 +13,8 @@
 #include <MelkarCommon/hosts.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace melkar::tool {
@@ -50,6 +52,42 @@
 
 namespace {
 
+/// The mistakes among the options, gathered so that one message tells of them together.
+class Problems {
+public:
+    void Add(const std::string& sentence) { m_sentences += (m_sentences.empty() ? "" : "; ") + sentence; }
+
+    /// Runs the step and keeps the sentence of a UsageError. Whatever else it throws passes through.
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            Add(error.sentence);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_sentences.empty())
+            throw UsageError{m_sentences};
+    }
+
+private:
+    std::string m_sentences;
+};
+
+void SetChart(Request& request, const ChartArguments& chart, const std::string& size, Problems& problems) {
+    problems.Try([&] { request.kind = &KindOf(chart); });
+    problems.Try([&] { request.size = SizeOf(size); });
+    request.chart = chart.options;
+}
+
+// Paths are made absolute against the current directory. The base is always made absolute. An
+// empty data path stays empty.
+void SetPaths(Request& request, const ChartArguments& chart) {
+    request.base = fs::absolute(chart.base).string();
+    request.data = chart.data.empty() ? "" : fs::absolute(chart.data).string();
+}
+
 // A given --format always wins over the file name. With -o - there is no name to judge by, so
 // --format is required. For example, -o week.png without --format finds the format by its name,
 // and --format svg -o - finds it by the told name.
@@ -74,8 +112,7 @@
 bool IsSvg(const Output& output) { return IsPage(output, PageFormat::Svg) || IsPage(output, PageFormat::SvgOutlines); }
 
 // The checks run in this order. --record is settled before any format lookup. Without -o, only
-// --click gives work to do. Both --click and -o - print to the standard output, so they can't be
-// given together.
+// --click gives work to do. Whether the other options suit the output is for CheckOutput to find.
 Output OutputOf(const DrawOptions& options) {
     if (options.record && !options.out.empty())
         throw UsageError{"--record prints to the standard output and takes no -o"};
@@ -86,12 +123,7 @@
             throw UsageError{"nothing to do: give -o, --record or --click"};
         return NoOutput{};
     }
-    if (options.out == "-" && !options.click.empty())
-        throw UsageError{"--click and -o - would print into each other"};
     const Output output = FormatOf(options);
-    // Every page format except plain Svg is refused on a terminal when it is printed.
-    if (options.out == "-" && !IsPage(output, PageFormat::Svg))
-        RequireNoTerminal();
     // --svg-outlines turns an Svg output into SvgOutlines here, so CheckOutput sees SvgOutlines
     // only when the picture is an .svg and the flag is set.
     return IsPage(output, PageFormat::Svg) && options.svgOutlines ? PageFormat::SvgOutlines : output;
@@ -107,46 +139,62 @@
     return point;
 }
 
-/// Some options suit some outputs only.
-void CheckOutput(const DrawOptions& options, const Request& request) {
+/// Some options don't go together, and some suit some outputs only. Without an output, only the former are checked.
+void CheckOutput(const DrawOptions& options, const std::optional<Output>& output, Problems& problems) {
+    const bool isPrinted = options.out == "-";
+    // The comparison is exact against the default of 1, so any other given value counts as a
+    // scale.
+    const bool isScaled = options.scale != 1;
+    // Both print to the standard output.
+    if (isPrinted && !options.click.empty())
+        problems.Add("--click and -o - would print into each other");
+    // A scale is only allowed together with the default of kScreenDpi.
+    if (isScaled && options.dpi != kScreenDpi)
+        problems.Add("--scale is of pictures at 96 dpi: it takes no --dpi");
+    if (!output)
+        return;
+
+    // Every format except an .svg, with or without outlines, is refused on a terminal.
+    if (isPrinted && !IsSvg(*output))
+        problems.Try(RequireNoTerminal);
     // OutputOf has already turned Svg into SvgOutlines when the flag is set, so this fails only
     // when the picture isn't an .svg.
-    if (options.svgOutlines && !IsPage(request.output, PageFormat::SvgOutlines))
-        throw UsageError{"--svg-outlines needs a picture of that kind: -o NAME.svg"};
-    if (options.svgInteractive && !IsSvg(request.output))
-        throw UsageError{"--svg-interactive needs a picture of that kind: -o NAME.svg"};
-    // The comparison is exact against the default of 1, so any other given value counts as a
-    // scale.
-    if (options.scale != 1 && !std::holds_alternative<PixelOutput>(request.output))
-        throw UsageError{"--scale needs a picture of pixels: -o NAME.png"};
-    // A scale is only allowed together with the default of kScreenDpi.
-    if (options.scale != 1 && options.dpi != kScreenDpi)
-        throw UsageError{"--scale is of pictures at 96 dpi: it takes no --dpi"};
-    if (request.hover && !std::holds_alternative<PixelOutput>(request.output))
-        throw UsageError{"--hover needs a picture of pixels: -o NAME.png"};
+    if (options.svgOutlines && !IsPage(*output, PageFormat::SvgOutlines))
+        problems.Add("--svg-outlines needs a picture of that kind: -o NAME.svg");
+    if (options.svgInteractive && !IsSvg(*output))
+        problems.Add("--svg-interactive needs a picture of that kind: -o NAME.svg");
+    const bool isOfPixels = std::holds_alternative<PixelOutput>(*output);
+    if (isScaled && !isOfPixels)
+        problems.Add("--scale needs a picture of pixels: -o NAME.png");
+    // The text counts, not the point: one that can't be parsed needs pixels as well.
+    if (!options.hover.empty() && !isOfPixels)
+        problems.Add("--hover needs a picture of pixels: -o NAME.png");
 }
 
 } // namespace
 
-// Paths are made absolute against the current directory. The base is always made absolute. An
-// empty data path stays empty.
 Request RequestOf(const ChartArguments& chart, const std::string& size) {
     Request request;
-    request.kind = &KindOf(chart);
-    request.size = SizeOf(size);
-    request.chart = chart.options;
-    request.base = fs::absolute(chart.base).string();
-    request.data = chart.data.empty() ? "" : fs::absolute(chart.data).string();
+    Problems problems;
+    SetChart(request, chart, size, problems);
+    problems.ThrowIfAny();
+    SetPaths(request, chart);
     return request;
 }
 
 Request RequestOf(const DrawOptions& options) {
-    Request request = RequestOf(options.chart, options.size);
-    request.output = OutputOf(options);
-    request.hover = PointOf(options.hover, "--hover");
-    request.click = PointOf(options.click, "--click");
-    // This must come after output and hover are set, because CheckOutput reads both.
-    CheckOutput(options, request);
+    Request request;
+    Problems problems;
+    SetChart(request, options.chart, options.size, problems);
+    std::optional<Output> output;
+    problems.Try([&] { output = OutputOf(options); });
+    problems.Try([&] { request.hover = PointOf(options.hover, "--hover"); });
+    problems.Try([&] { request.click = PointOf(options.click, "--click"); });
+    CheckOutput(options, output, problems);
+    // The output is missing only if OutputOf threw, so behind this line there is one.
+    problems.ThrowIfAny();
+    request.output = *output;
+    SetPaths(request, options.chart);
     request.dpi = options.dpi;
     request.isStrict = options.strict;
     request.scale = options.scale;
